The firmware command file is binary, so nobody can see which commands it sends the panel without a hex dump. Add a --list option that prints its commands, parameters and waits as readable text, keeping the config.txt lines on standard output unmixed.

Today main passes the result of mkpanel::firmware_file(config) straight to write_whole. The bytes go to disk, and the user gets no view of them. Someone comparing two rotations, or checking the sequence against a panel's data sheet, has to decode code, parameter count and parameters by hand. The only option declared here is -o,--output, which names the file.

firmware.h already declares parse_firmware, which reads a file back as the driver reads it and gives a reason when the driver would refuse it. I prefer that to walking the bytes again in main, because the listing then shows the driver's view of the file and the layout stays described in one place. The listing has to go to standard error. Standard output carries the lines meant for config.txt, and a user may well redirect it into that file.

With a file whose entries are 0x11 without parameters and then code 0 with the single parameter 120, the present program writes the bytes and shows neither entry. With --list, the new code prints "command 0x11" and "delay 120" on separate lines. An entry 0x36 with the parameter 0x70 becomes "command 0x36 0x70". Code 0 counts as a wait only when it has exactly one parameter, as firmware.h defines it; with any other count it is printed as a command.

I keep the bytes in one local variable, so the listed bytes are the ones written. The listing comes before write_whole: if parse_firmware refuses the bytes, the program prints the reason, returns 1 and leaves the output file untouched. If the write itself fails, the listing has already appeared, which does no harm. Without --list, parse_firmware is not called, and the same bytes are written as before. A test should pin down the wait and command forms on standard error, and that standard output is identical with and without the option.

@@ -30,6 +30,26 @@
   return name;
 }
 
+// Prints the file's commands on standard error, one a line, as the driver reads them; false,
+// with the reason printed, when the driver would refuse the file.
+bool list_commands(const std::vector<uint8_t> &file) {
+  std::vector<mkpanel::FirmwareCommand> commands;
+  std::string why;
+  if (!mkpanel::parse_firmware(file, commands, why)) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
+    return false;
+  }
+  for (const mkpanel::FirmwareCommand &command : commands) {
+    const bool wait = command.code == 0 && command.params.size() == 1;
+    if (wait) std::fprintf(stderr, "delay %d", command.params[0]);
+    else std::fprintf(stderr, "command 0x%02x", command.code);
+    for (size_t i = wait ? 1 : 0; i < command.params.size(); ++i)
+      std::fprintf(stderr, " 0x%02x", command.params[i]);
+    std::fprintf(stderr, "\n");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,6 +60,8 @@
   std::string output = "panel.bin";
   options.app().add_option("-o,--output", output, "The firmware file to write (default panel.bin)")
       ->type_name("FILE");
+  bool list = false;
+  options.app().add_flag("--list", list, "Also print the file's commands on standard error");
   LCD_ConfigOptions given;
   LCD_ConfigOptions_Add(options.app(), given);
   if (const auto status = options.parse(argc, argv)) return *status;
@@ -50,7 +72,9 @@
     std::fprintf(stderr, "%s: %s: give a file name, such as panel.bin\n", kProgram, output.c_str());
     return 1;
   }
-  if (!write_whole(output, mkpanel::firmware_file(config))) {
+  const std::vector<uint8_t> file = mkpanel::firmware_file(config);
+  if (list && !list_commands(file)) return 1;
+  if (!write_whole(output, file)) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, output.c_str(), std::strerror(errno));
     return 1;
   }
